When applying a group of files fails, the rule that the record may go only after the old bytes are back is spelled out separately for each failure path. State it once, so the paths cannot drift apart and lose a record that is still needed. Behaviour must stay the same.

putInPlace has two ways to fail: a replacement's commit returns an error, or the commits succeed and RemoveHostFile cannot remove the record. Both end in the same expression, putBack for some number of files, then RemoveHostFile(hostRecord) compared with NoError. The order and the short circuit matter, because removing the record while a file still has the wrong bytes would throw away what the next start needs. Today putBack only reports whether the files were restored, and each of its two callers has to remember the second half.

I want putBack to finish the job itself: it takes hostRecord and ends with good && RemoveHostFile(hostRecord) == NoError. Both uses in putInPlace want exactly this sequence, so no caller loses a choice it needs. I considered folding the two failure paths into one exit after the loop, but that needs a counter living outside the loop and a test of result.error to tell the cases apart. Keeping the early return leaves i + 1 next to the commit that failed, which is easier to check.

Take three files where the commit at i = 1 fails. The present code calls putBack(2) and removes the record only if that returns true; the new code calls putBack(2, hostRecord), which does the same two steps. If one of the two files cannot be restored, good is false, RemoveHostFile is not reached in either version, and the result is false. If all three commits succeed but removing the record returns PathFileAccess, result.error keeps 75, all three files are put back, and the removal is tried a second time, as now.

The private declaration has to change with the definition, and the comment on putBack must say that it also removes the record and when it returns false. The remark about keeping the record belongs there too, so putInPlace only needs to explain why the failed file is counted. A test should pin down that the record survives a failed restore and is gone after a successful one.

@@ -81,7 +81,7 @@
     bool fail(const Part& part, int error);
     Part* partOf(const GroupMember& member);
     bool readPart(Part& part);
-    bool putBack(std::size_t count);
+    bool putBack(std::size_t count, const QString& hostRecord);
 
     qint64 limit_;
     QString stamp_;
@@ -187,8 +187,9 @@
     return result.error == NoError || (RemoveHostFile(hostRecord), false);
 }
 
-// Restores the old bytes of the first `count` files. False if one could not be restored.
-bool Group::putBack(std::size_t count) {
+// Restores the old bytes of the first `count` files, then removes the record. If a file could not be
+// restored, the record stays for the next start. False if that happens or the record cannot be removed.
+bool Group::putBack(std::size_t count, const QString& hostRecord) {
     bool good = true;
     for (std::size_t i = 0; i < count; ++i) {
         const Part& part = parts_[i];
@@ -198,21 +199,20 @@
         const int error = part.before ? ReplaceHostFile(part.host, *part.before) : RemoveHostFile(part.host);
         good = good && error == NoError;
     }
-    return good;
+    return good && RemoveHostFile(hostRecord) == NoError;
 }
 
 bool Group::putInPlace(const QString& hostRecord) {
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (const int error = parts_[i].replacement->commit(); error != NoError) {
             fail(parts_[i], error);
-            // Files up to and including the failed one are put back; the record is removed only if
-            // all were restored, else it stays for the next start.
-            return putBack(i + 1) && RemoveHostFile(hostRecord) == NoError;
+            // The failed file is included, since a failed commit can leave the new bytes in place.
+            return putBack(i + 1, hostRecord);
         }
     // On failure this error stays in the result even when every file is put back.
     result.error = RemoveHostFile(hostRecord);
     // A record left behind would later undo a complete change.
-    return result.error == NoError || (putBack(parts_.size()) && RemoveHostFile(hostRecord) == NoError);
+    return result.error == NoError || putBack(parts_.size(), hostRecord);
 }
 
 void Group::dropBackups() {
